Some LV2 effects that Kelvra could run are refused because of audio ports they declare optional. A mono compressor with an optional side-chain input is turned away as having 2 audio inputs and 1 audio output, although the side chain may stay unconnected. Such a plugin should be usable whenever leaving optional audio ports out gives one or two channels, equal both ways. Plugins that still cannot run keep their present reason. Also, a stereo pair where only the second port is designated, as left, comes out with its sides exchanged; it should land on the correct channels.

The weakness is in how the plan decides which audio ports to connect. `pickAudio` runs once for the inputs and once for the outputs, and neither call knows what the other one returns. It drops optional ports in just one situation: the direction has more than two ports and one or two of them are required. Otherwise it returns every port of that direction.

That rule suits a stereo plugin with a side chain, but it fails for a mono one. Take a compressor with a required input at port 0, an optional side chain at port 1 and a required output at port 2. The input list has two entries, which is not more than two, so both are kept. The output list has one. `audioProblem(2, 1)` passes its earlier tests and ends at the `ins != outs` test, which gives "has 2 audio inputs and 1 audio output".

The refusal is wrong, because port 1 is declared `connectionOptional`. The plugin promises to work without it, and then there is one channel each way. Kelvra runs such a plugin as two instances, one per side of the bus, so nothing is missing downstream. The information needed to accept the plugin is already collected, but no step uses it to make the two directions agree.

The reverse mismatch exists too. Suppose a plugin has a required left input, an optional right input, an optional side chain and two required outputs. Three inputs with one required makes `pickAudio` return that single required port, and the message becomes "has 1 audio input and 2 audio outputs". Here the rule drops too much, since the optional right input is what the second output needs.

The smallest repair would be to change the threshold in `pickAudio` from more than two ports to more than one. I reject that, because it would turn a stereo plugin whose right input and right output are both optional into a mono one, and that plugin runs in stereo today. It would also do nothing for the second example. The choice has to look at both directions together.

So I keep `pickAudio` and its rule as the first attempt, and put `pairAudio` above it. If the first attempt already satisfies `audioProblem`, it is returned as it is, so a plugin whose ports are accepted today keeps the same ports. Only when the first attempt fails does `pairAudio` look for a channel count, one or two, that both directions can carry. A direction can carry a count when its required ports do not exceed it and its total number of ports reaches it, which is what `canCarry` tests.

One channel is tried before two. When both counts are possible, the single channel leans less on ports whose purpose is only a guess: a mono plugin with a side chain should not receive the right side of the bus in its side-chain input. The cost is that a plugin with three optional inputs and two optional outputs runs as two mono instances rather than one stereo instance. It is refused today for its 3 audio inputs, so that is still a gain.

Once a count is known, `takeAudio` takes every required port and fills the remaining places from the optional ones. A port designated for a side not yet taken comes first, then a port with no designation, then one that repeats a side already taken. With a required left input, an optional side chain designated left and an optional right input, in that port order, the right input is chosen although the side chain comes earlier. The result is sorted by index again, so the channel assignment sees the ports in port order.

For the compressor, the new lines go as follows. The first attempt gives 2 and 1 and fails. For one channel, the inputs have one required port of two and the outputs one of one, so both can carry it. Port 0 and port 2 are taken, `plan.mono` becomes true, and port 1 keeps the `Unconnected` role it starts with. For the second example, one channel fails because two outputs are required, and two channels succeed with the left and right inputs.

If no count suits both directions, `pairAudio` returns the first attempt. That matters for the text the catalog shows: two required inputs with one output still read "has 2 audio inputs and 1 audio output", and a plugin without audio inputs still reads "has no audio input", because an empty list cannot carry even one channel. A required port is never left out either, since `canCarry` rejects any count below the number of required ports.

The other fault is in the channel order. The present lines read only the first port's designation and swap when it is right. If the first port has no designation and the second is designated left, `swap` stays false, so the first port gets channel 0 and the second gets channel 1. The left port then carries the right side of the bus. If this happens on only one direction, the effect exchanges the listener's left and right.

`rightFirst` swaps when the first port is right, as now, and also when the second is left and the first is not. In the example the first port gets channel 1 and the second channel 0. The extra condition on the first port covers a pair in which both claim left; that pair keeps port order, as it does today. Choosing ports and ordering them now need the same designation, so I read it once, when the audio port is found, and carry it in `AudioPort` beside the index and the optional flag.

Callers of `make` will notice two things: some ids that gave null with a reason now give an effect, and a stereo plugin designated only on its second port, as left, changes sides. No public signature changes. The effect class has to accept an audio port with the `Unconnected` role, but the present rule already leaves optional side chains of stereo plugins in that state, so it probably needs nothing new; I still want to check that for a mono plugin with its two instances.

Tests should pin down the compressor as usable and mono, with its side chain unconnected, and the plugin with one required and two optional inputs as stereo. A plugin with two required inputs and one output should stay refused with its exact text, and a stereo plugin with all four ports optional should stay stereo. For the order, a pair with only its second port designated left should put that port on channel 0, and a pair whose first port is designated right should still swap.

@@ -2,9 +2,10 @@
  * Builds the LV2 catalog: the constructor scans every plugin lilv found and works out a PluginPlan
  * for each. A plan records how the plugin's ports connect and whether it can run. Plans are kept
  * sorted by name, with their EffectInfo copied out for listing. planPlugin classifies the plugin,
- * checks its required features, gives each port a role, chooses the audio ports and their
- * channels, checks that the library file exists, and keeps the first reason for refusal. make()
- * builds an Lv2Effect that shares the host and the const plan.
+ * checks its required features, gives each port a role, chooses the audio ports so that inputs
+ * and outputs match where the optional ones allow it, gives them their channels, checks that the
+ * library file exists, and keeps the first reason for refusal. make() builds an Lv2Effect that
+ * shares the host and the const plan.
  */
 #include "audio/fx/Lv2Plugins.h"
 
@@ -29,6 +30,19 @@
 
 struct Classes {
     bool instrument = false, generator = false, tail = false;
+};
+
+// An audio port as the plugin declares it: whether it may stay unconnected, and the side its
+// designation names, if it names one.
+struct AudioPort {
+    uint32_t index = 0;
+    bool optional = false;
+    bool left = false, right = false;
+};
+
+// The audio ports to connect, each way in port order.
+struct AudioPick {
+    std::vector<AudioPort> ins, outs;
 };
 
 // Walks the plugin's types and all their parents: a reverb is a delay and a simulator, an
@@ -147,18 +161,66 @@
     return param;
 }
 
-// Of a plugin's audio ports one way, the ones Kelvra connects: all of them, or the required
-// ones where the optional ones (a side chain) would make too many.
-std::vector<uint32_t> pickAudio(const std::vector<std::pair<uint32_t, bool>>& ports) {
+AudioPort describeAudio(const Host& host, const LilvPlugin* plugin, uint32_t index, bool optional) {
+    const Host::Nodes& n = host.nodes();
+    AudioPort audio;
+    audio.index = index;
+    audio.optional = optional;
+    LilvNode* designation =
+        lilv_port_get(plugin, lilv_plugin_get_port_by_index(plugin, index), n.designation);
+    audio.left = designation && lilv_node_equals(designation, n.left);
+    audio.right = designation && lilv_node_equals(designation, n.right);
+    lilv_node_free(designation);
+    return audio;
+}
+
+// Of a plugin's audio ports one way, the ones Kelvra would connect without regard to the other
+// way: all of them, or the required ones where the optional ones (a side chain) would make too
+// many.
+std::vector<AudioPort> pickAudio(const std::vector<AudioPort>& ports) {
     // Two required inputs plus two optional side-chain inputs give the two required ones. Three
     // required inputs give all three, which audioProblem then refuses.
-    std::vector<uint32_t> all, required;
-    for (const auto& [index, optional] : ports) {
-        all.push_back(index);
-        if (!optional) required.push_back(index);
-    }
-    if (all.size() > 2 && !required.empty() && required.size() <= 2) return required;
-    return all;
+    std::vector<AudioPort> required;
+    for (const AudioPort& port : ports)
+        if (!port.optional) required.push_back(port);
+    if (ports.size() > 2 && !required.empty() && required.size() <= 2) return required;
+    return ports;
+}
+
+// Whether exactly `channels` of these ports can be connected with no required one left out.
+bool canCarry(const std::vector<AudioPort>& ports, std::size_t channels) {
+    const auto required = std::count_if(ports.begin(), ports.end(),
+                                        [](const AudioPort& port) { return !port.optional; });
+    return std::size_t(required) <= channels && channels <= ports.size();
+}
+
+// The required ports, filled up to `channels` with optional ones. Only for a count that
+// canCarry allows.
+std::vector<AudioPort> takeAudio(const std::vector<AudioPort>& ports, std::size_t channels) {
+    std::vector<AudioPort> taken, spare;
+    for (const AudioPort& port : ports)
+        (port.optional ? spare : taken).push_back(port);
+    while (taken.size() < channels) {
+        bool left = false, right = false;
+        for (const AudioPort& port : taken) {
+            left |= port.left;
+            right |= port.right;
+        }
+        // A port for a side still missing comes first, then one that names no side, and last
+        // one for a side already taken, which is likely a side chain's. Ties go by port order.
+        auto rank = [&](const AudioPort& port) {
+            if (!port.left && !port.right) return 1;
+            return (port.left && left) || (port.right && right) ? 2 : 0;
+        };
+        const auto best = std::min_element(
+            spare.begin(), spare.end(),
+            [&](const AudioPort& a, const AudioPort& b) { return rank(a) < rank(b); });
+        taken.push_back(*best);
+        spare.erase(best);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const AudioPort& a, const AudioPort& b) { return a.index < b.index; });
+    return taken;
 }
 
 std::string audioProblem(std::size_t ins, std::size_t outs) {
@@ -174,6 +236,24 @@
     if (outs > 2) return "has " + count(outs, "output");
     if (ins != outs) return "has " + count(ins, "input") + " and " + count(outs, "output");
     return {};
+}
+
+// Chooses the audio ports both ways together. Where each way's own pick does not fit the other,
+// optional ports are left out or taken in until both have one channel, or else two: a mono
+// compressor with an optional side chain runs without the side chain.
+AudioPick pairAudio(const std::vector<AudioPort>& ins, const std::vector<AudioPort>& outs) {
+    AudioPick pick{pickAudio(ins), pickAudio(outs)};
+    if (audioProblem(pick.ins.size(), pick.outs.size()).empty()) return pick;
+    for (std::size_t channels : {std::size_t(1), std::size_t(2)})
+        if (canCarry(ins, channels) && canCarry(outs, channels))
+            return {takeAudio(ins, channels), takeAudio(outs, channels)};
+    // Nothing fits, so the first pick stands and audioProblem words the refusal from it.
+    return pick;
+}
+
+// Whether a pair of ports comes right before left. One designation is enough to tell.
+bool rightFirst(const std::vector<AudioPort>& side) {
+    return side.size() == 2 && (side[0].right || (side[1].left && !side[0].left));
 }
 
 }  // namespace
@@ -204,7 +284,7 @@
     lilv_nodes_free(features);
 
     std::string portProblem;
-    std::vector<std::pair<uint32_t, bool>> audioIns, audioOuts;
+    std::vector<AudioPort> audioIns, audioOuts;
     plan.ports.resize(lilv_plugin_get_num_ports(plugin));
     for (uint32_t index = 0; index < plan.ports.size(); ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
@@ -219,7 +299,7 @@
             if (!optional && portProblem.empty())
                 portProblem = "has a port that is neither input nor output (" + p.symbol + ")";
         } else if (lilv_port_is_a(plugin, port, n.audioPort)) {
-            (input ? audioIns : audioOuts).emplace_back(index, optional);
+            (input ? audioIns : audioOuts).push_back(describeAudio(host, plugin, index, optional));
         } else if (lilv_port_is_a(plugin, port, n.controlPort)) {
             // Control outputs are connected to a slot but never read back.
             p.role = input ? PortRole::ControlIn : PortRole::ControlOut;
@@ -257,26 +337,19 @@
         }
     }
 
-    // Audio ports that pickAudio leaves out stay Unconnected.
-    const std::vector<uint32_t> ins = pickAudio(audioIns), outs = pickAudio(audioOuts);
-    std::string channelProblem = audioProblem(ins.size(), outs.size());
+    // Audio ports that pairAudio leaves out are optional and stay Unconnected.
+    const AudioPick audio = pairAudio(audioIns, audioOuts);
+    std::string channelProblem = audioProblem(audio.ins.size(), audio.outs.size());
     if (channelProblem.empty()) {
         // One audio channel each way makes the plan mono, which Lv2Effect runs as two instances.
-        plan.mono = ins.size() == 1;
-        for (const std::vector<uint32_t>* side : {&ins, &outs}) {
-            // Two channels go left then right, by their groups' designations where given.
-            bool swap = false;
-            // Only the first port's designation is read. If it says right, the two ports swap, so
-            // c = 0 goes to channel 1 and c = 1 to channel 0.
-            if (side->size() == 2) {
-                LilvNode* first = lilv_port_get(
-                    plugin, lilv_plugin_get_port_by_index(plugin, (*side)[0]), n.designation);
-                swap = first && lilv_node_equals(first, n.right);
-                lilv_node_free(first);
-            }
+        plan.mono = audio.ins.size() == 1;
+        for (const std::vector<AudioPort>* side : {&audio.ins, &audio.outs}) {
+            // Two channels go left then right, by their groups' designations where given. If the
+            // right one comes first, c = 0 goes to channel 1 and c = 1 to channel 0.
+            const bool swap = rightFirst(*side);
             for (std::size_t c = 0; c < side->size(); ++c) {
-                PortPlan& p = plan.ports[(*side)[c]];
-                p.role = side == &ins ? PortRole::AudioIn : PortRole::AudioOut;
+                PortPlan& p = plan.ports[(*side)[c].index];
+                p.role = side == &audio.ins ? PortRole::AudioIn : PortRole::AudioOut;
                 p.channel = swap ? 1 - int(c) : int(c);
             }
         }
